The command-line render tests hardly look at the events that no filter receives. Meta and system-exclusive events are left out of the event comparison, and a render through the chain is held only to the number of events, so a damaged lyric or system-exclusive message would pass. Please have the test song carry such events and check that they come back with their tick, kind and data intact, on tracks the chain plays and on tracks that are copied. This should also hold at several slice lengths and for a track that contains system-exclusive messages alone. The existing checks stay.

The weak point is in how a rendered track is compared with its source. channelEvents() keeps an event only when its status is below 0xF0, so meta events (0xFF) and system-exclusive events (0xF0 and 0xF7) never enter the comparison. The render test then makes up for this with the size of the event list, and its own comment says that the count is there because the track name is dropped.

A count detects loss and doubling, but nothing else. It does not notice a payload that is cut short, a payload taken from the wrong place in the track's blob, or an event that moves to another tick. These faults are plausible, because SmfEvent holds only an offset and a length, and the bytes live in SmfTrack::blob. Any code that splits a track into the part for the filters and the part that passes by has to carry those offsets over correctly.

Take a lyric at tick 396 with the bytes "b-". Suppose a render wrote it back as "a-", the text of an earlier lyric. Under the present checks channelEvents() gives equal lists, because it skips the lyric on both sides, and the two sizes are equal as well, so the test passes. With the payload included, one side has (396, 0xFF, 0x05, "b-") and the other (396, 0xFF, 0x05, "a-"), and the comparison fails.

So I want a counterpart to channelEvents() that takes exactly the events it leaves out, which means status 0xF0 and above. passedByEvents() returns tuples of tick, status, type and a copy of the payload. The two functions use complementary conditions, so together they cover every event of a track. I leave channelEvents() as it is, since its tuples suit channel messages, which have no payload.

The type needs some care. smf.h says that a meta event keeps its type in data1, but it gives data1 no meaning for a system-exclusive event. I therefore put data1 into the tuple only when the status is 0xFF, and 0 otherwise. That way the comparison does not depend on a field nobody promises to fill. The offset stays out for a similar reason: the same payload may sit at different places in two blobs without anything being wrong.

The helper alone would prove little unless the song has something for it to find. I prefer extending song() over building a second song, because every test that renders song() then carries the extra events too. This includes the project render, which according to its comment is compared byte for byte with what the window writes. The song gets a lyric in every eighth step, a system-exclusive message split into two packets, and one long text.

The values are chosen so that mistakes are visible. The lyrics run from 'a' at tick 12 to 'y' at tick 9228, so no two are the same and a mix-up of payloads shows. The text is 200 bytes long, which is more than 127, so its length takes two bytes as a variable-length quantity. The first system-exclusive packet has no closing 0xF7 and the second has status 0xF7, which is the continuation form that smf.h describes.

Placement matters as well. Channel events of a step lie at 0, 24 and 40, and I put the additions at 4, 12 and 14 within a step, with the text at 9650, before the last event at 9700. None of them shares a tick with a channel event. Since the two kinds are compared as separate lists, the tests make no claim about the order of a lyric and a note on the same tick, and I do not want to suggest that they do. The additions also go in at their place in tick order, because writeSmf() sorts a track by tick, and a list in any other order would no longer match after a round trip.

In the existing render test I add the new comparison for the second track and keep the size check. I do not compare the first track's payload there. That test probably passes a tempo on the command line, and whether such a tempo should alter the song's own tempo event is a separate question. The test that chooses tracks is a better place for it, so there I compare the passed-by events of both tracks in each of its cases.

Slice length deserves a test of its own, because it decides where playback is cut. Assuming the song's tempo event sets 100 beats per minute, a tick at 192 per quarter lasts 3.125 ms. A slice of 1 ms is then shorter than a tick, and transport.h says that a window shorter than two ticks joins the next. At 100 ms a slice is 32 ticks, less than the 40 ticks a note lasts, so notes are split from their note offs. At 1000 ms it is 320 ticks, and whole steps fall into one slice. All three must give back the same events.

The other new case is a track that holds system-exclusive messages and no channel events. transport.h describes slices in terms of a track's channel events, and a track without any is where a shortcut could drop the rest. I add such a track as the third one, with sixteen messages from tick 0 to tick 1440 and its end at 1500.

The end ticks show which path each track took. With --bars 20 a played track should end at 20 * 768 = 15360. Without --track, the part is played and ends at 15360, while the message track is copied and keeps its end at 1500. With --track 3 it is the other way round: the part keeps 9800 and the message track ends at 15360. In both cases all three tracks must contain the same events as before, which also shows that playing a track without channel events does not add any.

The two new tests make the same pair of comparisons on every track, so I put the pair into expectSameEvents(), with a trace that names the slice length or the track options. Otherwise a failure inside a loop would not say which case it belongs to. The helper works with EXPECT and not ASSERT, so one bad track does not hide the result of the next.

Apart from that, the comment above song() has to describe the new events, since it lists what each step contains, and tuple gets its own include now that two helpers return it. What the tests should pin down is that events outside the filters' reach survive with tick, status, type and bytes, whether their track is played or copied. They rest on the contract in session.h, where a track's rest is described as the events that pass by the filters, so I expect them to hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
+#include <tuple>
 
 #include "host_fixture.h"
 #include "zk/mfxhost/cli.h"
@@ -50,8 +51,10 @@
 
 // A tempo track and a part on MIDI channel 4, at 192 ticks per quarter. Each of the 200 steps
 // lasts 48 ticks, with a note on at 0, a controller at 24 and the note off at 40; the last step
-// starts at 9552. The part ends at 9800, after its last event at 9700, so a lost end time would
-// show.
+// starts at 9552. Among them lie events that no filter gets: a lyric at 12 in every eighth step, a
+// system-exclusive message in two packets at ticks 100 and 110, and a long text at 9650. None of
+// these shares its tick with a channel event. The part ends at 9800, after its last event at 9700,
+// so a lost end time would show.
 SmfFile song() {
   SmfFile f;
   f.format = 1;
@@ -68,9 +71,25 @@
     // Keys run from 40 to 69 and velocities from 1 to 120; velocity never reaches 0, which would
     // turn a note on into a note off.
     t.addChannel(i * 48, 0x93, std::uint8_t(40 + i % 30), std::uint8_t(1 + i % 120));
+    if (i == 2) {
+      // The first packet has no closing 0xF7; the second continues the message and closes it.
+      const std::uint8_t first[] = {0x7D, 0x12, 0x00};
+      const std::uint8_t second[] = {0x01, 0x02, 0xF7};
+      t.addSysex(i * 48 + 4, 0xF0, first);
+      t.addSysex(i * 48 + 14, 0xF7, second);
+    }
+    if (i % 8 == 0) {
+      // From "a-" to "y-": no two are the same, so mixed-up payloads show.
+      const std::uint8_t lyric[] = {std::uint8_t('a' + i / 8), '-'};
+      t.addMeta(i * 48 + 12, 0x05, lyric);
+    }
     t.addChannel(i * 48 + 24, 0xB3, 1, std::uint8_t(i % 128));
     t.addChannel(i * 48 + 40, 0x83, std::uint8_t(40 + i % 30), 0);
   }
+  // More than 127 bytes, so that the length itself takes two bytes in the file.
+  Bytes text;
+  for (int i = 0; i < 200; ++i) text.push_back(std::uint8_t('A' + i % 26));
+  t.addMeta(9650, 0x01, text);
   t.addChannel(9700, 0xE3, 0x7F, 0x7F);
   t.endTick = 9800;
   return f;
@@ -83,6 +102,25 @@
   for (const auto& e : t.events)
     if (e.status < 0xF0) v.emplace_back(e.tick, e.status, e.data1, e.data2);
   return v;
+}
+
+// The events channelEvents() leaves out, which pass by the filters: tick, status, meta type and a
+// copy of the payload. Where the payload lies in the blob is of no interest, and data1 means
+// something for a meta event alone.
+std::vector<std::tuple<std::uint32_t, int, int, Bytes>> passedByEvents(const SmfTrack& t) {
+  std::vector<std::tuple<std::uint32_t, int, int, Bytes>> v;
+  for (const auto& e : t.events) {
+    if (e.status < 0xF0) continue;
+    const auto p = t.payload(e);
+    v.emplace_back(e.tick, e.status, e.status == 0xFF ? e.data1 : 0, Bytes(p.begin(), p.end()));
+  }
+  return v;
+}
+
+// Compares both kinds of events. Their order among each other on one tick is not looked at.
+void expectSameEvents(const SmfTrack& got, const SmfTrack& want) {
+  EXPECT_EQ(channelEvents(got), channelEvents(want));
+  EXPECT_EQ(passedByEvents(got), passedByEvents(want));
 }
 
 class Cli : public zk::mfxhost::testing::TempRegistry {
@@ -138,8 +176,10 @@
   EXPECT_EQ(out.format, 1);
   ASSERT_EQ(out.tracks.size(), 2u);
   EXPECT_EQ(channelEvents(out.tracks[1]), channelEvents(in.tracks[1]));
-  // channelEvents() drops the track name, so the full count shows that it was neither lost nor
-  // doubled.
+  // channelEvents() drops the track name, the lyrics, the system-exclusive packets and the text, so
+  // these are compared apart, with their payloads.
+  EXPECT_EQ(passedByEvents(out.tracks[1]), passedByEvents(in.tracks[1]));
+  // The full count shows that no event of either kind was lost or doubled.
   EXPECT_EQ(out.tracks[1].events.size(), in.tracks[1].events.size());
   EXPECT_EQ(out.tracks[0].events.size(), 1u);
 }
@@ -299,6 +339,10 @@
     EXPECT_EQ(got.tracks[0].endTick, c.end1) << ::testing::PrintToString(c.tracks);
     EXPECT_EQ(got.tracks[1].endTick, c.end2) << ::testing::PrintToString(c.tracks);
     EXPECT_EQ(channelEvents(got.tracks[1]), channelEvents(song().tracks[1]));
+    // Played or copied, a track keeps the events that pass by the filters, the tempo among them.
+    for (std::size_t i = 0; i < got.tracks.size(); ++i)
+      EXPECT_EQ(passedByEvents(got.tracks[i]), passedByEvents(song().tracks[i]))
+          << "track " << i + 1 << " " << ::testing::PrintToString(c.tracks);
   }
   // The good runs left a file here; the check after the bad ones needs it gone.
   std::filesystem::remove(out);
@@ -326,6 +370,65 @@
   Result help = run({"--bogus"});
   EXPECT_NE(help.output.find("--track N"), std::string::npos);
   EXPECT_NE(help.output.find("--bars N"), std::string::npos);
+}
+
+// The slice length decides where playback is cut, and no event may depend on that.
+TEST_F(Cli, TheSliceLengthChangesNoEvent) {
+  ASSERT_EQ(run({"register", ZK_TEST_PLUGIN}).code, 0);
+  const SmfFile in = song();
+  const std::string inPath = writeSong(in, "in.mid");
+  const std::string outPath = file("out.mid").string();
+  // A tick lasts 3.125 ms here: 1 ms is less than one tick, 100 ms are 32 ticks and cut the notes
+  // of 40, and 1000 ms are 320 ticks and hold several steps.
+  for (const char* ms : {"1", "100", "1000"}) {
+    SCOPED_TRACE(std::string("--slice-ms ") + ms);
+    Result r = run({"render", "--filter", "Zentrik Test Filter", "--slice-ms", ms, inPath, outPath});
+    ASSERT_EQ(r.code, 0) << r.output;
+    SmfFile got;
+    std::string err;
+    ASSERT_TRUE(readSmfFile(outPath, got, err)) << err;
+    ASSERT_EQ(got.tracks.size(), in.tracks.size());
+    for (std::size_t i = 0; i < in.tracks.size(); ++i) expectSameEvents(got.tracks[i], in.tracks[i]);
+  }
+}
+
+// A track with nothing for a filter to play, such as the stored settings of an instrument.
+TEST_F(Cli, ATrackOfSystemEventsAloneKeepsThemPlayedOrCopied) {
+  ASSERT_EQ(run({"register", ZK_TEST_PLUGIN}).code, 0);
+  SmfFile in = song();
+  SmfTrack& settings = in.tracks.emplace_back();
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    const std::uint8_t message[] = {0x7D, i, std::uint8_t(127 - i), 0xF7};
+    settings.addSysex(i * 96u, 0xF0, message);
+  }
+  settings.endTick = 1500;  // after the last message at 1440
+  const std::string inPath = writeSong(in, "in.mid");
+  const std::string outPath = file("out.mid").string();
+  // As a played track lasts the 20 bars and a copied one keeps its end, the end ticks tell which
+  // of the two a track was.
+  struct Case {
+    std::vector<std::string> tracks;
+    std::uint32_t partEnd, settingsEnd;
+  };
+  const Case cases[] = {
+      {{}, 20 * 768, 1500},                // no channel events: the chain does not sit on it
+      {{"--track", "3"}, 9800, 20 * 768},  // the chain on this track alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tracks));
+    std::vector<std::string> args{"render", "--filter", "Zentrik Test Filter", "--bars", "20"};
+    args.insert(args.end(), c.tracks.begin(), c.tracks.end());
+    args.insert(args.end(), {inPath, outPath});
+    Result r = run(args);
+    ASSERT_EQ(r.code, 0) << r.output;
+    SmfFile got;
+    std::string err;
+    ASSERT_TRUE(readSmfFile(outPath, got, err)) << err;
+    ASSERT_EQ(got.tracks.size(), 3u);
+    EXPECT_EQ(got.tracks[1].endTick, c.partEnd);
+    EXPECT_EQ(got.tracks[2].endTick, c.settingsEnd);
+    for (std::size_t i = 0; i < in.tracks.size(); ++i) expectSameEvents(got.tracks[i], in.tracks[i]);
+  }
 }
 
 TEST_F(Cli, AFilterThatRefusesToConnectFailsTheRender) {
